The copy-free scanner and the one-pass field split, `NextLogRecordView` and `LogRecordFields`, are compared with their copying counterparts only on random texts. None of the hand-written damaged-line cases reaches them, and no test checks that what they return really points into the caller's text. Readers walking very long logs rely on both properties. Please hold the two functions to the existing hand-written cases, check that non-empty results are views into the input at the right place, and cover input that is cut out of a larger buffer. No existing check may be lost.

The header offers two ways through a log text. `NextLogRecord` and `LogRecordField` return strings, while `NextLogRecordView` and `LogRecordFields` return views for walks over millions of records. The header promises that the second pair finds exactly what the first pair finds, and that its results are views into the argument. The tests should pin down both halves of that promise.

At present the hand-written cases exercise only the copying pair. The loop over `FieldCase` calls `LogRecordField(c.line, c.k)` and nothing else, and the loop over the damaged records collects its lines from `ScanAll`, which returns `LogRecordMatch` values. The one place where the view functions run is the comparison on random texts, which checks positions and contents. A random text is a poor substitute for a named case: when it fails, it does not say which rule is broken, and it reaches a particular kind of damage only by chance.

The second gap is about memory. Comparing a `std::string_view` with a `std::string` compares characters only. If `LogRecordFields` returned views into a static buffer, the present comparison would still pass, because each result is checked before the next line is split. A reader that keeps several views would then get wrong data. So I want an address check beside the content check.

I considered writing separate tables of expected values for the view functions. That would duplicate every damaged line, and the two tables could drift apart. It is better to feed the same inputs to both forms and require agreement, because the copying form is already held to literal expected values in those tests. Where the literals are cheap to state, as for the well-formed record, I compare the views with them directly as well.

I also considered putting the comparison inside `ScanAll`, so that its callers would get it without further work. That hides assertions in a function whose name says that it collects records. Two explicit helpers are clearer: `ExpectFieldViewsAgree` for one line and `ExpectScannersAgree` for one text. Each test that calls them shows what it covers, and `SCOPED_TRACE` carries the case name, the round or the cut length into the failure message.

The address check needs some care for empty fields. The header says that an unclosed field gives an empty text, but it does not say where such a view points, so it may well be a default view with a null pointer. I therefore check the location only for fields that are not empty. An empty field between two Tabs is not a problem here, since the returned text includes its opening Tab and so has length one. `LiesWithin` uses `std::less_equal<const char*>`, because a plain comparison of pointers into unrelated buffers has no specified result, and that is precisely the situation in which the check has to fail cleanly.

For records the rule can be exact. A found line starts at its "#", and `position` is the 1-based place of that "#", so the view must start at `text.data() + position - 1`. I write this as `EXPECT_TRUE` on a pointer equality instead of `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string, and a view gives no guarantee of a terminating NUL.

Take the existing case "# 3\t2500\t 08psi". Under the present lines, index 0 gives "\t2500" and index 1 gives an empty string, and both answers come from `LogRecordField` alone. Under the new lines the same input also goes through `LogRecordFields`: entry 0 must be "\t2500" and lie inside the line, and entries 1 to 12 must be empty, as `LogRecordField` gives for them. The indexes -1 and 1000000 have no counterpart in a fixed array of 13, so those rows add only a further comparison of the whole record.

A view also brings a hazard that a complete string does not show: the character after its end may be readable and may look like a closing mark. I cut `kRecordLine` at every length and count the Tabs inside the cut, since n Tabs close n - 1 fields. At length 9 the line is "# 12\t2500" with one Tab, so every field must be empty, although the closing Tab is the very next byte in memory. At length 10 that Tab belongs to the line, and only field 0 is filled.

The scanner gets the same treatment with "# 1\tx\t'\r\n", where the quote is at index 6. With length 6 the result must be position 0, and with length 7 it must be position 1 with the line "# 1\tx\t". An implementation that searched the underlying memory past the given length would be caught at length 6.

The opposite case is a line with more text than 13 fields need. The record already closes field 12 with its last Tab, so appending further Tabs must leave the thirteen entries unchanged. That matters for a split that fills a fixed array in one pass, because going on past entry 12 would write outside it.

Start positions deserve an exact check too. In the two-record text the "#" characters are at 1-based positions 3 and 12, so starts 0 to 2 give 3, starts 3 to 11 give 12, and later starts give 0, including starts beyond the end. The present lines sample a few of those starts with `NextLogRecord` only. I run every start up to `text.size() + 5` through both scanners. For overlapping records I also check that the inner view lies within the outer one and ends at the same address.

The length bound comes in through the existing tests. For 1000 "#" and one quote, `found` holds `kMaxLogRecordLength` records, which is 256, and the first has position 745. The view walk must give the same 256 records, the first starting at offset 744. The cases that compare the scanner with the plain rule contain a line one character over the bound, so I hold the view scanner to them as well, together with the random damaged texts.

Finally, I want one test that resembles a real reader: it walks a small log, skips an incomplete record with `IsCompleteLogRecord`, and keeps the RPM views until the walk is over. It expects "\t2500" and "\t2700", which fails if a later call overwrites an earlier result. In the random comparison the field loop becomes a call to the shared helper, followed by a return on failure, so that the test still stops at the first line that differs. All of this follows from the header's contract, so the program itself should need no change.

@@ -2,8 +2,11 @@
 #include "formats/log_scan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -13,6 +16,26 @@
 const std::string kRecordLine = "# 12\t2500\t 08psi\t 35%\t18\xB0\t2.38mS\t 85\xB0"
                                 "c\t 32\xB0"
                                 "c\t13.75v\t14.7\t.\t.\tIDLE\tTPS\t";
+
+// True when `part` is a piece of the memory of `whole`, not a copy of its text.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Holds LogRecordFields to LogRecordField on one line: the same text in each of the 13 fields, and
+// each text that is not empty a view into the line.
+void ExpectFieldViewsAgree(std::string_view line) {
+    const LogRecordFieldViews fields = LogRecordFields(line);
+    for (int k = 0; k < 13; ++k) {
+        const std::string_view field = fields[static_cast<std::size_t>(k)];
+        EXPECT_EQ(field, LogRecordField(line, k)) << "field " << k;
+        if (!field.empty()) {
+            EXPECT_TRUE(LiesWithin(field, line)) << "field " << k << " is not a view into the line";
+        }
+    }
+}
 
 // Field k is the text from the (k+1)th Tab up to the next Tab, the opening Tab included: field 0
 // of "# 12\t2500\t..." is "\t2500".
@@ -39,6 +62,15 @@
     }
     // Field 13 starts at the last Tab and nothing closes it, so it is empty.
     EXPECT_EQ(LogRecordField(kRecordLine, 13), "");
+
+    // The one-pass split gives the same thirteen fields, and each view starts at its own Tab.
+    const LogRecordFieldViews views = LogRecordFields(kRecordLine);
+    std::size_t tab = kRecordLine.find('\t');
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(views[k], "\t" + fields[k]) << "field " << k;
+        EXPECT_TRUE(views[k].data() == kRecordLine.data() + tab) << "field " << k;
+        tab = kRecordLine.find('\t', tab + 1);
+    }
 }
 
 struct FieldCase {
@@ -68,6 +100,8 @@
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(LogRecordField(c.line, c.k), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFieldViewsAgree(c.line);
     }
 }
 
@@ -76,6 +110,30 @@
     // One Tab short of fourteen is not complete.
     EXPECT_FALSE(IsCompleteLogRecord(kRecordLine.substr(0, kRecordLine.size() - 1)));
     EXPECT_FALSE(IsCompleteLogRecord("#01AB"));
+}
+
+// The rest of the record still lies in memory behind the cut, so a split that read past the length
+// of its view would find a closing Tab that is not part of the line.
+TEST(LogRecordFields, ALineCutAtAnyLengthGivesOnlyTheFieldsClosedBeforeTheCut) {
+    for (std::size_t length = 0; length <= kRecordLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view line = std::string_view(kRecordLine).substr(0, length);
+        ExpectFieldViewsAgree(line);
+        // n Tabs close n - 1 fields; a closed field holds at least its opening Tab.
+        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        const std::size_t closed = tabs > 0 ? tabs - 1 : 0;
+        const LogRecordFieldViews fields = LogRecordFields(line);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k].empty(), k >= closed) << "field " << k;
+        }
+    }
+}
+
+// There is room for 13 fields; whatever a damaged line holds after them changes none of them.
+TEST(LogRecordFields, TextAfterTheLastFieldIsLeftOut) {
+    const std::string line = kRecordLine + "15.0\t\tmore\t";
+    ExpectFieldViewsAgree(line);
+    EXPECT_EQ(LogRecordFields(line), LogRecordFields(kRecordLine));
 }
 
 // Position 0 means nothing found; each search restarts from the last 1-based position, which as a
@@ -87,6 +145,30 @@
         found.push_back(r);
     }
     return found;
+}
+
+// The same walk with the copy-free scanner; the lines are views into `text`.
+std::vector<LogRecordView> ScanAllViews(std::string_view text) {
+    std::vector<LogRecordView> found;
+    for (LogRecordView r = NextLogRecordView(text, 0); r.position != 0;
+         r = NextLogRecordView(text, r.position)) {
+        found.push_back(r);
+    }
+    return found;
+}
+
+// Holds the copy-free scanner to NextLogRecord over a whole text: the same records in the same
+// order, each line a view that starts at its own "#" in the text.
+void ExpectScannersAgree(std::string_view text) {
+    const std::vector<LogRecordMatch> copied = ScanAll(text);
+    const std::vector<LogRecordView> viewed = ScanAllViews(text);
+    ASSERT_EQ(viewed.size(), copied.size());
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+        EXPECT_EQ(viewed[i].position, copied[i].position) << "record " << i;
+        EXPECT_EQ(viewed[i].line, copied[i].line) << "record " << i;
+        EXPECT_TRUE(viewed[i].line.data() == text.data() + (viewed[i].position - 1))
+            << "record " << i << " is not a view into the text at its position";
+    }
 }
 
 // The first "#" is at index 2, so position 3; the line stops before the "'", which it leaves out.
@@ -103,16 +185,34 @@
     EXPECT_EQ(NextLogRecord(text, 2).position, 3u);
     EXPECT_EQ(NextLogRecord(text, 3).position, 12u);
     EXPECT_EQ(NextLogRecord(text, text.size() + 5).position, 0u);
+
+    // Every start with both scanners: up to 2 the first "#" is ahead, up to 11 the second one.
+    for (std::size_t start = 0; start <= text.size() + 5; ++start) {
+        const std::size_t expected = start <= 2 ? 3u : (start <= 11 ? 12u : 0u);
+        EXPECT_EQ(NextLogRecord(text, start).position, expected) << "start " << start;
+        EXPECT_EQ(NextLogRecordView(text, start).position, expected) << "start " << start;
+    }
+    ExpectScannersAgree(text);
 }
 
 // The inner "#" at index 5 gives a second record, position 6, that ends at the same quote: records
 // can overlap.
 TEST(NextLogRecord, AHashInsideARecordLineStartsAnotherRecord) {
-    const auto found = ScanAll("# 1\tA#B\t'\r\n");
+    const std::string text = "# 1\tA#B\t'\r\n";
+    const auto found = ScanAll(text);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].line, "# 1\tA#B\t");
     EXPECT_EQ(found[1].position, 6u);
     EXPECT_EQ(found[1].line, "#B\t");
+
+    // As views the second line is the tail of the first, in the same memory.
+    ExpectScannersAgree(text);
+    const auto views = ScanAllViews(text);
+    ASSERT_EQ(views.size(), 2u);
+    const std::string_view outer = views[0].line;
+    const std::string_view inner = views[1].line;
+    EXPECT_TRUE(LiesWithin(inner, outer));
+    EXPECT_TRUE(inner.data() + inner.size() == outer.data() + outer.size());
 }
 
 struct ScanCase {
@@ -144,6 +244,8 @@
             lines.push_back(r.line);
         }
         EXPECT_EQ(lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectScannersAgree(c.text);
     }
 }
 
@@ -155,6 +257,47 @@
     EXPECT_EQ(found.front().position, 1000 - kMaxLogRecordLength + 1);
     EXPECT_EQ(found.front().line.size(), kMaxLogRecordLength);
     EXPECT_EQ(found.back().line, "#");
+    ExpectScannersAgree(text);
+}
+
+// A "'" that lies in memory just past the end of the text is not part of it and closes nothing.
+TEST(NextLogRecordView, ATextCutFromALargerOneEndsWhereItsLengthSays) {
+    const std::string whole = "# 1\tx\t'\r\n";
+    const std::size_t quote = whole.find('\'');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        ExpectScannersAgree(text);
+        const LogRecordView record = NextLogRecordView(text, 0);
+        if (length <= quote) {
+            EXPECT_EQ(record.position, 0u);
+        } else {
+            EXPECT_EQ(record.position, 1u);
+            EXPECT_EQ(record.line, "# 1\tx\t");
+        }
+    }
+}
+
+// The way a reader uses the views: it keeps fields of earlier records while the walk goes on, so
+// no later call may change what an earlier one gave.
+TEST(NextLogRecordView, FieldsKeptDuringAWalkStayValid) {
+    // The second complete record differs from kRecordLine in its number and its RPM.
+    const std::size_t secondTab = kRecordLine.find('\t', kRecordLine.find('\t') + 1);
+    const std::string other = "# 14\t2700" + kRecordLine.substr(secondTab);
+    const std::string text =
+        "LOG\r\n" + kRecordLine + "'\r\n# 13\t2600\t'\r\n" + other + "'\r\n";
+    std::vector<std::string_view> rpm;
+    for (const LogRecordView& r : ScanAllViews(text)) {
+        // Record 13 breaks off after its first field.
+        if (IsCompleteLogRecord(r.line)) {
+            rpm.push_back(LogRecordFields(r.line)[0]);
+        }
+    }
+    ASSERT_EQ(rpm.size(), 2u);
+    EXPECT_EQ(rpm[0], "\t2500");
+    EXPECT_EQ(rpm[1], "\t2700");
+    EXPECT_TRUE(LiesWithin(rpm[0], text));
+    EXPECT_TRUE(LiesWithin(rpm[1], text));
 }
 
 // The scanning rule as the log format states it, with nothing added: a record runs from a "#"
@@ -195,6 +338,9 @@
         // The plain rule also keeps the line the scanner rejects.
         EXPECT_GT(plain.size(), scanned.size()) << c.name << ": the plain rule finds more";
         EXPECT_EQ(scanned, c.lines) << c.name;
+        // The copy-free scanner makes the same choices.
+        SCOPED_TRACE(c.name);
+        ExpectScannersAgree(c.text);
     }
 }
 
@@ -237,6 +383,9 @@
             ASSERT_EQ(found[i].position, expected[i].position) << "round " << round;
             ASSERT_EQ(found[i].line, expected[i].line) << "round " << round;
         }
+        // The copy-free scanner must give these records too.
+        SCOPED_TRACE(round);
+        ExpectScannersAgree(text);
     }
 }
 
@@ -266,11 +415,12 @@
             }
             ASSERT_EQ(viewed.line, copied.line);
             // LogRecordFields splits the line once; each of its 13 views must equal LogRecordField
-            // on the copied line.
-            const LogRecordFieldViews fields = LogRecordFields(viewed.line);
-            for (int k = 0; k < 13; ++k) {
-                ASSERT_EQ(fields[static_cast<std::size_t>(k)], LogRecordField(copied.line, k))
-                    << copied.line << " field " << k;
+            // on that line and, unless empty, lie inside it. The first line that differs ends the
+            // test.
+            SCOPED_TRACE(copied.line);
+            ExpectFieldViewsAgree(viewed.line);
+            if (HasFailure()) {
+                return;
             }
             // Both go on from the same position, so a mismatch shows in the first round that
             // differs.
